The Deflate64 decoder tests concentrate on the codes Deflate64 adds to deflate. Most length and distance codes that it shares with deflate are never decoded, so a wrong base or extra-bit count in the middle of either table would pass unnoticed. Please cover each length and distance code at its lowest and highest value. Also cover short runs of zero code lengths, 15-bit codes, blocks that follow one another with different codes, a stored block after a fixed one, and the remaining repeats past the last code length. Sound streams with bytes missing from their end should also have to give a problem.

The comment at the top says what these tests aim at: each kind of block, the codes Deflate64 adds to deflate, and damaged streams. That is a sensible start, but Deflate64 shares nearly all of its length and distance codes with deflate, and a decoder carries those in tables of bases and extra-bit counts. A typing error in the middle of such a table damages real archives just as badly as an error in code 285, and I want a test to fail for it.

The clearest remedy is a sweep over both tables. For each code I write one stream with all extra bits zero and one with all of them set. The lowest value pins the base, and the highest pins the number of extra bits, because a decoder that reads one bit too few or too many gets the wrong value or loses its place in the stream. Values in between would repeat what these two already establish. Codes without extra bits have a single value and get one stream.

I write the ranges out as numbers in `LengthCodes` and `DistanceCodes`. The distances follow a pattern that a short formula could produce, but the decoder may well use that formula itself, and then one mistake could sit on both sides and cancel out. A written table is also easy to check by eye: each lowest value is the previous one plus two to the power of the previous code's extra bits. Length code 285 is the exception, since it starts again at 3 with 16 extra bits.

As an example, length code 270 starts at 23 and takes 2 extra bits. The sweep writes `abc`, copies 23 bytes from 3 back for a size of 26, and in a second stream copies 26 bytes for a size of 29. If a decoder held 22 as the base, the first stream would come out one byte short of the size it was given and the test named after code 270 would fail. Code 285 with zero extra bits gives 3 bytes, the opposite end from the 65535 extra that the existing comment on that code mentions.

For the distances I make the history exactly as long as the distance. Distance code 10 starts at 33 and takes 4 extra bits, so its two streams hold 33 and 48 bytes of history, and each copy begins at position 0. A decoder that reaches one byte too far runs off the start of the member and has to report a problem. One that stops a byte too near begins with a 7, the second byte of `Pattern`, where 0 is expected. A fixed long history would lose the first of these checks.

The farthest distance needs some care. Code 31 with all 14 extra bits set is 49153 plus 16383, which is 65536, and a stored block declares at most 65535 bytes. `StoredPattern` therefore splits the history into as many stored blocks as it needs, and only that one stream needs two. The rest of the sweep goes through the same helper without a special case.

I feed the sweep to the existing `Inflate64StreamTest` instead of looping inside one test. Each code then has a test name of its own, and a failure says which code and which value broke. The one obstacle is `StreamCase::name`, a `const char*`: a name assembled at run time needs an owner, and a pointer into a temporary string would dangle. Making the member a `std::string` solves that. The literals in the tables still initialise it, `PrintTo` still streams it, and the name generator's `std::string(info.param.name)` still compiles.

That gives 50 length streams and 60 distance streams. The eight length codes 257 to 264 and the four distance codes 0 to 3 take no extra bits and give one stream each, while the others give two. The largest output is 65541 bytes, so the cost stays small.

Dynamic blocks deserve a few cases that a sweep over fixed blocks can't reach. Code length symbol 17 stands for 3 to 10 zeros, and I use it with both limits in one header: 87 plus 10 zeros lead up to `a`, and 138, 17 and 3 zeros lead up to 256. With the lengths for `a`, 256, 257 and the single distance code, that makes exactly 259 lengths. An error of one in either run shifts all the lengths after it. Codes of 15 bits, the longest deflate allows, get a literal code whose lengths run 1, 2, 3 up to 14 and then 15 twice, which fills the code space exactly. A decoder with a short lookup table and a slower path for long codes has to take that path here.

Blocks in sequence are the other weak area. In the new case a dynamic block gives `a`, and a second one assigns the same one-bit code to `b` and has two distance codes. A fixed block then ends the stream with `c`. The output must be `ababac`. A decoder that kept the first block's literal table would produce `a` where `b` belongs, and one that left the dynamic tables in place would misread the fixed block.

A stored block after a fixed one checks something different. The fixed block takes 3 bits of header, 8 for `a` and 7 for the end code, so 18 bits, and the stored header brings that to 21. The stored length then starts at the fourth byte. A decoder that loads whole bytes ahead into a bit buffer has to drop only the rest of the current byte and use the bytes it already holds, and this case makes it prove that.

On the damaged side, the neighbouring case runs past the last code length with symbol 18. Symbols 16 and 17 can do the same, so I give each its own case. Both headers spell 258 lengths out of 259 and then ask for three more. The documented message for that is `a repeat past the last code length`, and I expect the same text for both.

Streams with a missing tail get a separate test over the `Decoded` table. The last byte of a sound stream always holds something the decoder needs, so any shorter prefix must give a problem and no bytes. The fixed-then-stored stream is 10 bytes long, and with 7 cut off the 3 bytes left end before the stored length. I cut up to 64 bytes from each stream, which takes a short one down to nothing and avoids decoding a 60000-byte stream once for each of its bytes. Each cut stream is copied into a vector of its own size, so a memory checker can catch a read past its end.

I can't pin one message for these cuts. Usually the answer is `EndsEarly`, but a stream whose few bytes expand to 65540 may, once cut, be refused before decoding with the message about too few packed bytes. The test therefore accepts either text and nothing else. That second message currently stands as a literal in one damaged case, so I give it a constant, `TooFew`, beside the others and use it in both places. The comment that says the stream test runs for two tables has to mention the generated ones as well, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

@@ -1,8 +1,10 @@
 // Deflate64 streams written bit by bit from their fields: each kind of block,
-// the codes Deflate64 adds to deflate, and damaged streams, each of which
-// gives a problem.
+// each length and distance code at both ends of its range, and streams that
+// are damaged or cut short, each of which gives a problem.
 #include "qbbsconf/archive/methods/inflate64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -62,7 +64,7 @@
 // One stream and what must come of it. An empty `problem` means it has to decode to `expected`;
 // otherwise `expected` is not looked at and stays {}.
 struct StreamCase {
-  const char* name;
+  std::string name;  // owned, since the cases for each code make theirs up
   std::function<void(BitWriter&)> write;
   // The member's size as told to Inflate64, which some damaged cases set apart from what the
   // stream really holds.
@@ -77,7 +79,8 @@
 
 class Inflate64StreamTest : public testing::TestWithParam<StreamCase> {};
 
-// Runs for both tables below, Decoded and Damaged. The problem is compared as whole text, so
+// Runs for the tables Decoded and Damaged below, and for the cases made from LengthCodes and
+// DistanceCodes. The problem is compared as whole text, so
 // damage reported under another message fails too.
 TEST_P(Inflate64StreamTest, DecodesToTheBytesOrTheProblem) {
   const StreamCase& c = GetParam();
@@ -127,6 +130,16 @@
      4,
      {'a', 'b', 'c', 0xff},
      ""},
+    {"FixedThenStoredBlocks",
+     [](BitWriter& out) {
+       // The fixed block takes 18 bits and the stored header three more, so the stored length
+       // starts at the fourth byte. A decoder that reads ahead must not lose bytes here.
+       BlockHeader(out, false, 1);
+       FixedSymbol(out, 'a');
+       FixedSymbol(out, 256);
+       StoredBlock(out, true, Text("bcd"));
+     },
+     4, Text("abcd"), ""},
     // Length code 285: 3 plus 16 extra bits, here 997 and 65535.
     {"Length285WithExtraBits",
      [](BitWriter& out) {
@@ -250,6 +263,54 @@
        PutSymbol(out, literals, 256);
      },
      7, Text("abcdddd"), ""},
+    {"DynamicBlockWithShortRunsOfZeros",
+     [](BitWriter& out) {
+       // Symbol 17 gives 3 to 10 zeros, and both limits are here: 87 + 10 zeros lead up to 'a',
+       // and 138 + 17 + 3 zeros to the end code.
+       DynamicHeader header = SmallHeader({1});
+       header.lengthSymbols = {{18, 76, 7}, {17, 7, 3}, {1}, {18, 127, 7}, {18, 6, 7}, {17, 0, 3}, {2}, {2}, {1}};
+       DynamicBlockHeader(out, true, header);
+       const std::vector<Code> literals = CanonicalCodes(header.literalLengths);
+       PutSymbol(out, literals, 'a');
+       PutSymbol(out, literals, 257);
+       out.PutCode(0, 1);
+       PutSymbol(out, literals, 256);
+     },
+     4, Text("aaaa"), ""},
+    {"DynamicBlockWithCodesOfFifteenBits",
+     [](BitWriter& out) {
+       // One code of each length from 1 to 14 and two of 15, the longest there is, fill the code
+       // exactly.
+       const DynamicHeader header{Lengths(257, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6},
+                                                {'g', 7}, {'h', 8}, {'i', 9}, {'j', 10}, {'k', 11}, {'l', 12},
+                                                {'m', 13}, {'n', 14}, {'o', 15}, {256, 15}}),
+                                  {0}, {}, {}};
+       DynamicBlockHeader(out, true, header);
+       const std::vector<Code> literals = CanonicalCodes(header.literalLengths);
+       for (int symbol : Text("abcdefghijklmno")) PutSymbol(out, literals, symbol);
+       PutSymbol(out, literals, 256);
+     },
+     15, Text("abcdefghijklmno"), ""},
+    {"BlocksEachWithTheirOwnCodes",
+     [](BitWriter& out) {
+       const DynamicHeader first = SmallHeader({1});
+       DynamicBlockHeader(out, false, first);
+       const std::vector<Code> firstLiterals = CanonicalCodes(first.literalLengths);
+       PutSymbol(out, firstLiterals, 'a');
+       PutSymbol(out, firstLiterals, 256);
+       // The code that was 'a' is 'b' now, and there is a second distance code.
+       const DynamicHeader second{Lengths(258, {{'b', 1}, {256, 2}, {257, 2}}), {1, 1}, {}, {}};
+       DynamicBlockHeader(out, false, second);
+       const std::vector<Code> secondLiterals = CanonicalCodes(second.literalLengths);
+       PutSymbol(out, secondLiterals, 'b');
+       PutSymbol(out, secondLiterals, 257);
+       out.PutCode(1, 1);  // distance code 1: 2, into the first block
+       PutSymbol(out, secondLiterals, 256);
+       BlockHeader(out, true, 1);
+       FixedSymbol(out, 'c');
+       FixedSymbol(out, 256);
+     },
+     6, Text("ababac"), ""},
     {"DynamicBlockWithDistanceCodes30And31",
      [](BitWriter& out) {
        StoredBlock(out, false, Pattern(60000));
@@ -280,8 +341,94 @@
 INSTANTIATE_TEST_SUITE_P(Decoded, Inflate64StreamTest, testing::ValuesIn(Decoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a length or distance code stands for: its lowest value, and the extra bits that add to it.
+struct CodeRange {
+  int code;
+  std::uint32_t lowest;
+  int extraBits;
+};
+
+// Both tables are written out, not computed, so that they can't share a mistake in the arithmetic
+// with the decoder.
+const std::vector<CodeRange> LengthCodes = {
+    {257, 3, 0},   {258, 4, 0},   {259, 5, 0},   {260, 6, 0},   {261, 7, 0},   {262, 8, 0},
+    {263, 9, 0},   {264, 10, 0},  {265, 11, 1},  {266, 13, 1},  {267, 15, 1},  {268, 17, 1},
+    {269, 19, 2},  {270, 23, 2},  {271, 27, 2},  {272, 31, 2},  {273, 35, 3},  {274, 43, 3},
+    {275, 51, 3},  {276, 59, 3},  {277, 67, 4},  {278, 83, 4},  {279, 99, 4},  {280, 115, 4},
+    {281, 131, 5}, {282, 163, 5}, {283, 195, 5}, {284, 227, 5}, {285, 3, 16},
+};
+const std::vector<CodeRange> DistanceCodes = {
+    {0, 1, 0},       {1, 2, 0},       {2, 3, 0},       {3, 4, 0},       {4, 5, 1},       {5, 7, 1},
+    {6, 9, 2},       {7, 13, 2},      {8, 17, 3},      {9, 25, 3},      {10, 33, 4},     {11, 49, 4},
+    {12, 65, 5},     {13, 97, 5},     {14, 129, 6},    {15, 193, 6},    {16, 257, 7},    {17, 385, 7},
+    {18, 513, 8},    {19, 769, 8},    {20, 1025, 9},   {21, 1537, 9},   {22, 2049, 10},  {23, 3073, 10},
+    {24, 4097, 11},  {25, 6145, 11},  {26, 8193, 12},  {27, 12289, 12}, {28, 16385, 13}, {29, 24577, 13},
+    {30, 32769, 14}, {31, 49153, 14},
+};
+
+// The extra bits for a code's lowest and highest value, which are one and the same without any.
+std::vector<std::uint32_t> EndsOf(const CodeRange& range) {
+  if (range.extraBits == 0) return {0};
+  return {0, (1u << range.extraBits) - 1};
+}
+
+// Pattern(size) in as many stored blocks as their 16-bit lengths need.
+void StoredPattern(BitWriter& out, std::size_t size) {
+  const Bytes bytes = Pattern(size);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t end = std::min(size, at + 0xffff);
+    StoredBlock(out, false, Bytes(bytes.data() + at, bytes.data() + end));
+    at = end;
+  }
+}
+
+// "abc", then a copy from 3 back with each length code.
+std::vector<StreamCase> LengthCodeCases() {
+  std::vector<StreamCase> cases;
+  for (const CodeRange& range : LengthCodes) {
+    for (const std::uint32_t extra : EndsOf(range)) {
+      const std::size_t length = range.lowest + extra;
+      cases.push_back({"Code" + std::to_string(range.code) + "Of" + std::to_string(length),
+                       [range, extra](BitWriter& out) {
+                         BlockHeader(out, true, 1);
+                         for (int symbol : Text("abc")) FixedSymbol(out, symbol);
+                         FixedCopy(out, {range.code, extra, range.extraBits, 2, 0, 0});
+                         FixedSymbol(out, 256);
+                       },
+                       3 + length, WithCopy(Text("abc"), 3, length), ""});
+    }
+  }
+  return cases;
+}
+
+// A copy of 4 bytes with each distance code. The history is just as long as the distance, so a
+// decoder that goes back one byte more leaves the member.
+std::vector<StreamCase> DistanceCodeCases() {
+  std::vector<StreamCase> cases;
+  for (const CodeRange& range : DistanceCodes) {
+    for (const std::uint32_t extra : EndsOf(range)) {
+      const std::size_t distance = range.lowest + extra;
+      cases.push_back({"Code" + std::to_string(range.code) + "Of" + std::to_string(distance),
+                       [range, extra, distance](BitWriter& out) {
+                         StoredPattern(out, distance);
+                         BlockHeader(out, true, 1);
+                         FixedCopy(out, {258, 0, 0, range.code, extra, range.extraBits});
+                         FixedSymbol(out, 256);
+                       },
+                       distance + 4, WithCopy(Pattern(distance), distance, 4), ""});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthCodes, Inflate64StreamTest, testing::ValuesIn(LengthCodeCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DistanceCodes, Inflate64StreamTest, testing::ValuesIn(DistanceCodeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // These are Inflate64's own messages, word for word; rewording one there means changing it here.
 const std::string EndsEarly = "the packed bytes end early";
+const std::string TooFew = "the packed bytes are too few for the member's size";
 const std::string PastSize = "the output would pass the member's size";
 const std::string TooManyCodes = "more codes than the code lengths allow";
 const std::string CodesUnused = "code lengths that leave codes unused";
@@ -364,7 +511,7 @@
      [](BitWriter& out) { StoredBlock(out, true, Text("abc")); },
      100000000,
      {},
-     "the packed bytes are too few for the member's size"},
+     TooFew},
     {"NoLastBlock", [](BitWriter& out) { StoredBlock(out, false, Text("ab")); }, 2, {}, EndsEarly},
     {"FixedBlockWithNoEndCode", FixedA, 1, {}, EndsEarly},
     {"LiteralPastTheSize",
@@ -477,6 +624,17 @@
      1,
      {},
      "a repeat past the last code length"},
+    // 258 of the 259 lengths are given when the repeat asks for three more.
+    {"RepeatOfALengthPastTheLastLength",
+     DynamicA(WithSymbols(SmallHeader({1}), {{18, 86, 7}, {1}, {18, 127, 7}, {18, 9, 7}, {2}, {2}, {16, 0, 2}})),
+     1,
+     {},
+     "a repeat past the last code length"},
+    {"ShortRunOfZerosPastTheLastLength",
+     DynamicA(WithSymbols(SmallHeader({1}), {{18, 86, 7}, {1}, {18, 127, 7}, {18, 9, 7}, {2}, {2}, {17, 0, 3}})),
+     1,
+     {},
+     "a repeat past the last code length"},
     {"HeaderCutShort",
      [](BitWriter& out) {
        BlockHeader(out, true, 2);
@@ -518,5 +676,28 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, Inflate64StreamTest, testing::ValuesIn(Damaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Inflate64CutTest : public testing::TestWithParam<StreamCase> {};
+
+// The sound streams again, without their last bytes: up to 64 of them, which leaves nothing of the
+// short streams. The last byte always holds bits that the decoder needs.
+TEST_P(Inflate64CutTest, GivesAProblemAndNoBytes) {
+  const StreamCase& c = GetParam();
+  BitWriter out;
+  c.write(out);
+  const Bytes& whole = out.Written();
+  const std::size_t most = std::min<std::size_t>(whole.size(), 64);
+  for (std::size_t cut = 1; cut <= most; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+    // A copy of just the bytes left, so that a memory checker sees any read past them.
+    const Bytes left(whole.data(), whole.data() + (whole.size() - cut));
+    const Unpacked unpacked = Inflate64(left, c.size);
+    // What is left may be too little for the size before any decoding.
+    EXPECT_TRUE(unpacked.problem == EndsEarly || unpacked.problem == TooFew) << unpacked.problem;
+    EXPECT_TRUE(unpacked.bytes.empty());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Decoded, Inflate64CutTest, testing::ValuesIn(Decoded),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qbbs
